The two file analyzer tests each spell out the same AnalyzeFile call, with its source cast, out pointer and S_OK check. This repetition hides what differs between them. State the successful call once for both tests, keep what they check, and have a failed call name its file.

Both tests prepare an empty `ComPtr<IDispatch>`, cast the `ChunkSource` to `ITranslationSource*`, pass `document.ReleaseAndGetAddressOf()` and compare the result with S_OK. Only the file name and the source differ. The fixture already wraps calls of this kind: the method just above `Strings` ends by returning its `context`. A sibling method, `Analyze`, that returns the document therefore fits the existing style.

The method takes the name as a `Bstr` and the source as a `ComPtr<ChunkSource>`, so the cast moves inside it. I don't let it also query for `IMerovanceSGMLDocument`. A null document is a legitimate answer when `c.document` is false, and the first test has to compare that answer with its expectation before going further. Returning the plain `IDispatch` pointer keeps that comparison as it is. The comment on the method warns that null can come with S_OK.

The two tests don't check the call with equal strength today. The first uses `EXPECT_EQ`, while the second uses `ASSERT_EQ`, because it goes on to call `document->QueryInterface`. A method that returns a value can't contain a fatal assertion, so `Analyze` uses `EXPECT_EQ`, and the second test follows it with `ASSERT_TRUE(document)`. For `missing.sgml`, an S_OK result with a null document passes the present assertion and then calls through a null pointer. With the new lines the test stops at the assertion instead. If the call fails and gives no document, the S_OK mismatch is still recorded and the test still stops before the query. In the second test I keep `name` as a local and `document` as a variable that can be reassigned, since the rest of that test probably uses both again.

A failure of the shared check is now reported at the same line whichever test or case made the call. For that reason the check also prints `name.Utf8()`, so a failing call for `missing.sgml` shows that name in the message. When the call succeeds, both tests receive the same document as before, so no expected value changes and no additional test is needed.

@@ -108,6 +108,15 @@
         return context;
     }
 
+    // A name that is not one of an SGML document gives null together with S_OK, so callers must
+    // test the result before using it.
+    ComPtr<IDispatch> Analyze(const Bstr& name, const ComPtr<ChunkSource>& source) {
+        ComPtr<IDispatch> document;
+        EXPECT_EQ(S_OK, engine->AnalyzeFile(name.Get(), static_cast<ITranslationSource*>(source.Get()),
+                                            document.ReleaseAndGetAddressOf())) << name.Utf8();
+        return document;
+    }
+
     static std::vector<std::u16string> Strings(IDispatch* context) {
         ComPtr<IStringArrayTranslationContext> array;
         EXPECT_EQ(S_OK, context->QueryInterface(IidOf<IStringArrayTranslationContext>(),
@@ -212,10 +221,7 @@
                           {u"x.html", false},      {u"x", false},         {u"dir.sgml/x", false}};
     for (const Case& c : cases) {
         ComPtr<ChunkSource> source = MakeComObject<ChunkSource>(std::vector<std::u16string>{text});
-        Bstr name(c.name);
-        ComPtr<IDispatch> document;
-        EXPECT_EQ(S_OK, engine->AnalyzeFile(name.Get(), static_cast<ITranslationSource*>(source.Get()),
-                                            document.ReleaseAndGetAddressOf()));
+        ComPtr<IDispatch> document = Analyze(Bstr(c.name), source);
         EXPECT_EQ(c.document, static_cast<bool>(document)) << ToNarrow(c.name, CP_UTF8);
         // The decision is made from the name alone; no text is read until the document type is
         // asked for.
@@ -244,9 +250,8 @@
     // source's own error code then comes out of GetDocType unchanged.
     source->failWith = STG_E_FILENOTFOUND;
     Bstr name(u"missing.sgml");
-    ComPtr<IDispatch> document;
-    ASSERT_EQ(S_OK, engine->AnalyzeFile(name.Get(), static_cast<ITranslationSource*>(source.Get()),
-                                        document.ReleaseAndGetAddressOf()));
+    ComPtr<IDispatch> document = Analyze(name, source);
+    ASSERT_TRUE(document);
     ComPtr<IMerovanceSGMLDocument> sgml;
     ASSERT_EQ(S_OK, document->QueryInterface(IidOf<IMerovanceSGMLDocument>(), sgml.ReleaseAndGetVoidAddressOf()));
     Bstr id;
